The tests for ICE candidate errors leave gaps. Invalid UTF-8 is tried only in the candidate line, never in the mid or in a value the reader ignores. A null candidate or index is not tried, and nothing checks the errors raised when JSON is read straight into the WebRTC candidate. Failures are also hard to read: one wrong outcome ends the UTF-8 test early, and the malformed-text label cuts off the digits that matter. Please cover these cases, and make each failure say which input went wrong. The library itself should not change.

The candidate JSON has two separate failure contracts. Text that is valid UTF-8 but no usable candidate raises IceCandidateDecodingError, while invalid bytes raise InternalError of kind convert, with a different message for each direction. The tests touch both contracts, but the conversion side rests on two inputs only: a 0xFF byte in the candidate value when reading, and an overlong sequence in the candidate line when writing.

Those two inputs leave room for a regression. If toJsonString checked only the sdp field, the present test would still pass, because its one bad candidate has std::nullopt for the mid. If fromJsonString checked only the candidate value, the test would pass as well. The header promises the conversion error for any field on the way out and for the text as a whole on the way in, so the mid and an ignored key both deserve a case.

The shape of the UTF-8 test is a second problem. It has two try blocks in a row, and FAIL() returns from the test, so when the first call raises nothing the writing direction is never tried. If the first call raises IceCandidateDecodingError instead, the handler for InternalError does not match, the exception leaves the test body, and the second block is skipped again. The text "no error" does not say which of the two calls it belongs to either.

More copies of that try block would multiply the weakness, so I put the pattern into one small template, expectConversionError. It takes a name for the case, the expected message and the call. SCOPED_TRACE attaches the name to whatever fails inside, and ADD_FAILURE() records a missing error without returning from the calling test. A second handler for std::exception reports the text of a wrong error, so the cases after it still run.

The helper keeps the checks on kind() and on the full text, and adds one on message(). That accessor exists so that a handler can read the message without its prefix, and a full text of "InternalError.convert Failed to convert String to Data" implies a message of "Failed to convert String to Data". EXPECT_THROW alone would be shorter, but it checks only the type, and a state or parse InternalError would then pass as a conversion error.

For reading, I use four texts that would be usable candidates without their bad bytes: 0xFF in the candidate, in sdpMid and in an ignored key called extra, and the two bytes 0xE2 0x82 followed directly by the closing quote. The last one starts a three-byte sequence that never finishes, which is a different fault from a byte that can never occur. I avoid text that is both invalid UTF-8 and broken JSON, because the documented contract does not say which error wins there.

For writing, the overlong 0xC0 0xAF case stays, and a candidate with the sound line "a" and the mid "\xff" joins it. Under the present lines that second candidate is never encoded. Under the new lines it must raise kind convert with the message "Failed to convert Data to String", and a mid that slips through is reported as "no error" under the name "sdpMid, writing".

The list of malformed texts lacks null for the two required keys. This matters because the reader accepts null for sdpMid as if the key were absent, and a careless change could extend that leniency to candidate or sdpMLineIndex. An index of null read as 0 would silently give a candidate for the wrong media line. Both texts have a value of the wrong type under the documented contract, so IceCandidateDecodingError is the right expectation.

The label on that loop also hides what it should show. It prints the first 40 characters, and the text with index 2147483648 is 44 characters long, so a failure shows {"candidate":"a","sdpMLineIndex":2147483 and loses the last three digits. Those digits are the point of the case, since the value is one step outside the signed 32-bit range. With 60 characters the text appears whole, and the 10000 nested arrays still print only a short prefix. I also put quotes around the text, because the label for the empty string is otherwise just nothing.

The last gap is rtcIceCandidateFromJsonString. The present test reads one good candidate through it and compares the fields, while its header comment says that it throws as IceCandidate::fromJsonString does. A new test passes it "not json", an object without an index and a text with a 0xFF byte, and expects two decoding errors and one conversion error. Three inputs are enough, because the function probably delegates to the same decoder, and the point is that neither kind of error is swallowed or translated on the way.

The opening comment says that the last test carries the JSON into the WebRTC type and back, which stops being accurate once an error test follows it, so I bring that sentence up to date. All the new expectations follow from the documented contracts, so I expect them to hold for the library as it stands. If one of them fails, it points to a real difference between the header and the implementation, and should be looked into rather than loosened.

@@ -3,7 +3,8 @@
  * toJsonString and read back with fromJsonString, then compared as whole objects, so a field lost
  * on either side shows up. Text that is not a usable candidate must raise
  * IceCandidateDecodingError, while bytes that are not valid UTF-8 must raise InternalError of kind
- * convert. The last test carries the same JSON on into the WebRTC candidate type and back.
+ * convert. The last two tests carry the same JSON on into the WebRTC candidate type and back, and
+ * check that reading into that type raises the same errors.
  */
 #include "Pelorix/Extensions/IceCandidate.h"
 
@@ -17,6 +18,23 @@
 // Contains no quote, backslash or slash, so JSON escaping leaves it alone and the expected text
 // can be built by plain concatenation.
 const std::string kLine = "candidate:842163049 1 udp 1677729535 127.0.0.1 46154 typ srflx raddr 0.0.0.0 rport 0";
+
+// The call must raise InternalError of kind convert with this message. A missing or a wrong error
+// is reported under the name of the case, and the calling test goes on to its next case.
+template <typename Call>
+void expectConversionError(const std::string& name, const std::string& message, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.kind(), InternalError::Kind::convert);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.what(), "InternalError.convert " + message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error: " << e.what();
+  }
+}
 
 TEST(IceCandidateTest, EncodesCompactJsonThatReadsBackToTheSameFields) {
   IceCandidate c(kLine, 0, "0");
@@ -57,6 +75,8 @@
       R"({"sdpMLineIndex":0})",
       R"({"candidate":"a"})",
       R"({"candidate":5,"sdpMLineIndex":0})",
+      R"({"candidate":null,"sdpMLineIndex":0})",
+      R"({"candidate":"a","sdpMLineIndex":null})",
       R"({"candidate":"a","sdpMLineIndex":"0"})",
       R"({"candidate":"a","sdpMLineIndex":2147483648})",
       R"({"candidate":"a","sdpMLineIndex":-2147483649})",
@@ -65,25 +85,33 @@
       R"({"candidate":"a","sdpMLineIndex":0)",
       std::string(10000, '[') + std::string(10000, ']'),
   };
-  for (const auto& text : bad) EXPECT_THROW(IceCandidate::fromJsonString(text), IceCandidateDecodingError) << text.substr(0, 40);
+  for (const auto& text : bad) {
+    // 60 characters show every entry whole except the nested arrays.
+    EXPECT_THROW(IceCandidate::fromJsonString(text), IceCandidateDecodingError) << "text: '" << text.substr(0, 60) << "'";
+  }
 }
 
 TEST(IceCandidateTest, InvalidUtf8IsAConversionError) {
-  try {
-    // The byte 0xFF never occurs in UTF-8.
-    IceCandidate::fromJsonString("{\"candidate\":\"\xff\",\"sdpMLineIndex\":0}");
-    FAIL() << "no error";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.kind(), InternalError::Kind::convert);
-    EXPECT_STREQ(e.what(), "InternalError.convert Failed to convert String to Data");
+  // Each text would be a usable candidate without its bad bytes. The byte 0xFF never occurs in
+  // UTF-8, and the last text breaks off a three-byte sequence after two bytes.
+  const struct {
+    std::string name;
+    std::string json;
+  } texts[] = {
+      {"candidate, reading", "{\"candidate\":\"\xff\",\"sdpMLineIndex\":0}"},
+      {"sdpMid, reading", "{\"candidate\":\"a\",\"sdpMLineIndex\":0,\"sdpMid\":\"\xff\"}"},
+      {"ignored key, reading", "{\"candidate\":\"a\",\"sdpMLineIndex\":0,\"extra\":\"\xff\"}"},
+      {"unfinished sequence, reading", "{\"candidate\":\"\xe2\x82\",\"sdpMLineIndex\":0}"},
+  };
+  for (const auto& t : texts) {
+    expectConversionError(t.name, "Failed to convert String to Data", [&] { IceCandidate::fromJsonString(t.json); });
   }
-  try {
+
+  expectConversionError("candidate, writing", "Failed to convert Data to String", [] {
     IceCandidate("\xc0\xaf", 0, std::nullopt).toJsonString();  // overlong encoding
-    FAIL() << "no error";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.kind(), InternalError::Kind::convert);
-    EXPECT_STREQ(e.what(), "InternalError.convert Failed to convert Data to String");
-  }
+  });
+  expectConversionError("sdpMid, writing", "Failed to convert Data to String",
+                        [] { IceCandidate("a", 0, "\xff").toJsonString(); });
 }
 
 TEST(IceCandidateTest, MakesTheWebRTCCandidate) {
@@ -94,5 +122,12 @@
   EXPECT_EQ(IceCandidate(rtc), IceCandidate(kLine, 1, "audio"));
 }
 
+TEST(IceCandidateTest, ReadingTheWebRTCCandidateRaisesTheSameErrors) {
+  EXPECT_THROW(rtcIceCandidateFromJsonString("not json"), IceCandidateDecodingError);
+  EXPECT_THROW(rtcIceCandidateFromJsonString(R"({"candidate":"a"})"), IceCandidateDecodingError);
+  expectConversionError("WebRTC candidate, reading", "Failed to convert String to Data",
+                        [] { rtcIceCandidateFromJsonString("{\"candidate\":\"\xff\",\"sdpMLineIndex\":0}"); });
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
